When a check in the answer-field tests fails inside a loop over the fields, the output gives the two values or just the failed condition, but not which field was wrong. The Enter walk is worse: if Enter leaves nothing focused, the test dereferences a null pointer instead of failing. The keyboard-only test types on even when the focus is in the wrong place, so the fault only surfaces later. Failures in these loops should name the control concerned, a lost focus should be reported as an ordinary failure, and the keyboard-only test should stop at the first wrong stop. No check may become weaker.

The checks themselves are sound; the weakness is in what they say when they fail. In digitalTaskInFields the loop compares visibility as two booleans and the content as two bare strings. QCOMPARE prints the actual and expected value, the expression text and the line, but the expression text is v[i]->text() for every pass. Nothing in the output tells me what i was, so I would have to add a print or step through the test to learn which field broke.

The same holds for fieldLayoutPerNotation, which visits three slots and checks a field and its label in each, and its check mark in each slot in use. A failed visibility check reads as true against false. A failed position can be traced back to a slot by comparing its x with links, but that is work the message can do for me. The emptiness check is a plain QVERIFY, so it reports that the condition was false and does not even show the text that was left in the field.

enterWalksToOk has a real error-handling fault. After each Enter it evaluates focus()->objectName(), and focus() returns QApplication::focusWidget(), which is null when nothing holds the focus, as the comment above it already says. Losing the focus is one of the ways an Enter handler can go wrong, so the test would probably crash in exactly a case it exists to catch, and the remaining rows and tests would not run.

keyboardAloneAnswersTask has a milder form of this. It sends "7", Enter and "15" to whatever focus() returns, and the first focus check comes only after the second Enter. If the first Enter does not move on to the minutes, the digits land somewhere else and the test fails later, on ADOkKnop or on a score label, away from the cause. I want the hour field confirmed before the "7" and the minute field confirmed before the "15". Both must hold today, because the test goes on to expect the 7:15 task to be scored as right.

For the loops I considered QVERIFY2 with a formatted message. That would mean writing the actual value, the expected value and the condition once for the check and again for the text, and the two could drift apart. Instead I put the control's object name in front of both sides and keep QCOMPARE. The name is the same on both sides, so the result depends only on the value behind it, and the usual Actual and Expected lines stay. Two overloads of metNaam cover text and positions. Visibility gets its own function, metZicht, since a bool overload would also accept a string literal by conversion and quietly turn it into true.

Take a row whose cijfers are "4" and "0", and suppose the second field wrongly shows 30. Today the failure compares "30" with "0" and leaves the field open. With the names in place it compares "MinInvoerVeld: 30" with "MinInvoerVeld: 0". If the third field were left showing, the present output is true against false, while the new one is "SecInvoerVeld: shown" against "SecInvoerVeld: hidden".

For the walk, suppose Enter in the hour field clears the focus while the route expects MinInvoerVeld. Today objectName() is called through a null pointer. With focusNaam the comparison is "(no focus)" against "MinInvoerVeld", an ordinary failure, and the run goes on to the next row. If the focus arrives correctly but the 9 typed beforehand is still there, the failure shows "MinInvoerVeld: 9" against "MinInvoerVeld: " instead of a false condition.

None of the comparisons may get looser. Two strings with the same prefix are equal exactly when the rest is equal, so the text checks are as strict as before, and comparing with an empty QString is the same test as isEmpty(). A position becomes its x and y as decimal integers with a comma between them, so two different points never give the same text. In the layout test I read each of the three controls into a local once per slot, which keeps the longer comparisons readable and still skips the position checks for slots that are not in use.

The messages rely on the controls having object names. The answer fields do, since the tests already look them up by name with findChild. The labels and check marks are probably named too, because the factory for labels takes a name; if one were not, the check would still be right and only its prefix would be empty. I leave the later pointer comparison with f.ADOkKnop as it is, because it checks the identity of the widget and does not dereference the result of focus().

The helpers belong in this file's anonymous namespace beside focus(), as they only serve its failure output and the shared fixture need not change. No separate test is needed for them: the existing rows run through each helper on the passing path. What is worth checking by hand is the failing path, by temporarily giving a row a wrong digit and reading whether the output names the field.

@@ -10,6 +10,32 @@
 QWidget *focus()
 {
     return QApplication::focusWidget();
+}
+
+// The name of the control with the focus. A lost focus has words of its own, so that it fails a
+// comparison instead of being dereferenced.
+QString focusNaam()
+{
+    const QWidget *w = focus();
+    return w ? w->objectName() : QStringLiteral("(no focus)");
+}
+
+// The control's name before a value read from it or expected of it. With the name on both sides
+// of a QCOMPARE, a failure inside a loop tells which control was wrong.
+QString metNaam(const QWidget *w, const QString &tekst)
+{
+    return w->objectName() + QStringLiteral(": ") + tekst;
+}
+
+QString metNaam(const QWidget *w, const QPoint &plaats)
+{
+    return metNaam(w, QStringLiteral("%1, %2").arg(plaats.x()).arg(plaats.y()));
+}
+
+// The same for whether the control is shown.
+QString metZicht(const QWidget *w, bool getoond)
+{
+    return metNaam(w, getoond ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 }
 
@@ -93,9 +119,9 @@
     for (int i = 0; i < v.size(); ++i) {
         // A field is shown exactly when the row gives it a digit, so any fields past the list must
         // stay hidden.
-        QCOMPARE(!v[i]->isHidden(), i < cijfers.size());
+        QCOMPARE(metZicht(v[i], !v[i]->isHidden()), metZicht(v[i], i < cijfers.size()));
         if (i < cijfers.size())
-            QCOMPARE(v[i]->text(), cijfers[i]);
+            QCOMPARE(metNaam(v[i], v[i]->text()), metNaam(v[i], cijfers[i]));
     }
     // The half-day hint stays empty in digital-to-analog, even on the 24-hour row.
     QVERIFY(f.VoorMiddagNaMiddag->text().isEmpty());
@@ -123,14 +149,17 @@
     // be hidden.
     for (int i = 0; i < 3; ++i) {
         const bool inGebruik = i < links.size();
-        QCOMPARE(!f.antwoordVelden().at(i)->isHidden(), inGebruik);
-        QCOMPARE(!f.veldNamen().at(i)->isHidden(), inGebruik);
+        const EditField *veld = f.antwoordVelden().at(i);
+        const QLabel *veldNaam = f.veldNamen().at(i);
+        const QLabel *controle = f.controles().at(i);
+        QCOMPARE(metZicht(veld, !veld->isHidden()), metZicht(veld, inGebruik));
+        QCOMPARE(metZicht(veldNaam, !veldNaam->isHidden()), metZicht(veldNaam, inGebruik));
         if (!inGebruik)
             continue;
-        QCOMPARE(f.antwoordVelden().at(i)->pos(), QPoint(links[i], 22));
-        QVERIFY(f.antwoordVelden().at(i)->text().isEmpty());
-        QCOMPARE(f.veldNamen().at(i)->pos(), QPoint(links[i] + 4, 47));
-        QCOMPARE(f.controles().at(i)->pos(), QPoint(links[i] + 6, 67));
+        QCOMPARE(metNaam(veld, veld->pos()), metNaam(veld, QPoint(links[i], 22)));
+        QCOMPARE(metNaam(veld, veld->text()), metNaam(veld, QString()));
+        QCOMPARE(metNaam(veldNaam, veldNaam->pos()), metNaam(veldNaam, QPoint(links[i] + 4, 47)));
+        QCOMPARE(metNaam(controle, controle->pos()), metNaam(controle, QPoint(links[i] + 6, 67)));
     }
 }
 
@@ -172,9 +201,9 @@
         if (volgendVeld)
             typeKeys(volgendVeld, QStringLiteral("9"));
         QTest::keyClick(focus(), Qt::Key_Return);
-        QCOMPARE(focus()->objectName(), naam);
+        QCOMPARE(focusNaam(), naam);
         if (volgendVeld)
-            QVERIFY(volgendVeld->text().isEmpty());
+            QCOMPARE(metNaam(volgendVeld, volgendVeld->text()), metNaam(volgendVeld, QString()));
     }
     // Walking to OK answers nothing: Label8 stays 0, the value that a scored answer raises to 1 in
     // the next test.
@@ -189,8 +218,11 @@
     TForm1 &f = m_form->form;
     QVERIFY(showActive(f));
     startExercise(f, AnaloogNaarDigitaal, {"KwartierenAan"});
+    // The focus is checked before digits are typed, so a wrong stop fails here and not at the score.
+    QCOMPARE(focusNaam(), QStringLiteral("UurInvoerVeld"));
     QTest::keyClicks(focus(), QStringLiteral("7"));
     QTest::keyClick(focus(), Qt::Key_Return);
+    QCOMPARE(focusNaam(), QStringLiteral("MinInvoerVeld"));
     QTest::keyClicks(focus(), QStringLiteral("15"));
     QTest::keyClick(focus(), Qt::Key_Return);
     QCOMPARE(focus(), f.ADOkKnop);
@@ -289,7 +321,7 @@
     // The same keys are typed into each of the three fields shown by notation 3.
     for (EditField *veld : m_form->form.antwoordVelden()) {
         typeKeys(veld, getypt);
-        QCOMPARE(veld->text(), tekst);
+        QCOMPARE(metNaam(veld, veld->text()), metNaam(veld, tekst));
     }
 }
 
